When a photo file cannot be opened, the failure gives the path and the `cannot_open` refusal but not the cause. A missing file, a denied permission and exhausted file descriptors all look the same. The failure should carry the system's error number and the name of the call that failed, as the library's other errors do. Its text and refusal should stay as they are.

`open_watched` returns a null stream for quite different reasons: the watch is stopped or refuses the open, `fopen` fails, or `fopencookie` cannot build the stream over the opened file. The caller in `open_reader` first lets `fail_if_refused` deal with a refusing share. It then throws the same failure for everything else, with the path in the text and `photo_refusal::cannot_open` attached. `errno` holds the real cause right after `fopen`, but nobody reads it, so the cause is lost inside `open_watched`.

The convention in `errors.h` is that a throw reporting a failing library call attaches `boost::errinfo_errno` and `boost::errinfo_api_function`, and `CORVANE_THROW_CALL` does both. I follow that convention and leave the message alone, because callers or tests may compare the text and a program can test a number more easily than a sentence. Reading `errno` in `open_reader` would be shorter, but it is unreliable. After a failed `fopen` the function still calls `watch->end_call()`, and a failed `fopencookie` is followed by `watched_close`; either may overwrite the value. The cause therefore has to be saved right after the failing call and handed out with the null result. I use a small struct passed by reference, since the name of the call must travel with the number.

Take `/photos/gone.jpg`, which does not exist, in an existing folder. Today the failure reads "read_photo: cannot open /photos/gone.jpg" and carries only `cannot_open`. Afterwards the text and refusal are the same, and the failure also carries `ENOENT` and "fopen". For a file whose permissions deny reading, today's failure differs only in the path, while the new one carries `EACCES`. `CORVANE_THROW_CALL` negates the result it is given, so I pass it the negated error number and the attached value comes out positive.

A stopped watch needs care, because no library call fails there. The struct starts zeroed and is filled only after `fopen` or `fopencookie` fails, so a zero number means there is nothing to attach, and the failure is thrown with its refusal alone as before. Attaching a zero or a leftover `errno` would be misleading. A share that does not answer still leaves through `fail_if_refused` before any of this, so its `not_answering` refusal is untouched.

Code that catches `errors::failure` or reads the refusal needs no change. The one other visible effect is that `boost::diagnostic_information` prints two more entries for such a failure. A test should open a missing path and check the unchanged text, the `cannot_open` refusal, `ENOENT` and the call name "fopen", both with and without a watch. A second test should stop the watch before the open and check that no error number is attached. A permission test would have to be skipped when run as root, where the open succeeds.

@@ -166,15 +166,28 @@
     return true;
 }
 
+// The library call that kept a file from being opened: its errno and its
+// name. The number is 0 when no such call failed (the watch was stopped or
+// refused the open, for one).
+struct open_failure {
+    int number;
+    const char* call;
+};
+
 // Opens `path` for reading through `watch` (none: directly); null when the
-// watch was stopped or refused the open, or the file cannot be opened.
-std::FILE* open_watched(const std::string& asked, const std::shared_ptr<file_watch>& watch) {
+// watch was stopped or refused the open, or the file cannot be opened. A
+// library call that failed is told in `failed`, which is left alone
+// otherwise.
+std::FILE* open_watched(const std::string& asked, const std::shared_ptr<file_watch>& watch,
+                        open_failure& failed) {
     std::string path = asked;
     if (watch) watch->name_file(asked);
     if (watch && !resolve_watched(asked, *watch, path)) return nullptr;
     const shares::id share = watch ? shares::of_path(path) : 0;
     if (watch && !watch->begin_call(share)) return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "rbe");
+    // Taken at once: the calls below may overwrite errno.
+    if (!file) failed = open_failure{errno, "fopen"};
     struct stat info;
     const bool sized = file && ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     if (watch) watch->end_call();
@@ -199,6 +212,7 @@
     list_open(cookie, true);
     std::FILE* stream = fopencookie(cookie, "rb", io);
     if (!stream) {
+        failed = open_failure{errno, "fopencookie"};
         watched_close(cookie);
         return nullptr;
     }
@@ -230,11 +244,16 @@
     void open_reader() {
         const std::string path = description.url();
         if (!path.empty()) {
-            std::FILE* f = open_watched(path, watch);
+            open_failure failed{};
+            std::FILE* f = open_watched(path, watch, failed);
             if (!f) fail_if_refused(watch, path);
-            if (!f)
-                BOOST_THROW_EXCEPTION(errors::failure("read_photo: cannot open " + path)
-                                      << errinfo_photo_refusal(photo_refusal::cannot_open));
+            if (!f) {
+                const errors::failure error("read_photo: cannot open " + path);
+                error << errinfo_photo_refusal(photo_refusal::cannot_open);
+                // The macro negates the result it is given.
+                if (failed.number != 0) CORVANE_THROW_CALL(error, -failed.number, failed.call);
+                BOOST_THROW_EXCEPTION(error);
+            }
             // The reader keeps the file open as long as the photo lives; it
             // is closed off the thread that lets the photo go (a watched
             // stream hands its file to that thread as it closes).
